In a locale whose encoding is not UTF-8, such as ISO 8859-1, `to_printable` still passes a character like U+00E9 through as its UTF-8 octets, because that locale also has the character. The terminal then shows two wrong characters, while `columns` counts one, so people read a garbled name and aligned output shifts. Where the locale's encoding does not read a character's octets as that character, it should appear by its number, as other characters do that cannot be shown, and `columns` should count that escape. Results in UTF-8 locales and for ASCII should stay as they are.

`to_printable` decides whether a character may stand as it is by asking `wcwidth` about its code point. If the answer is positive, the original octets go into `result.text` and the answer is added to `result.columns`, except that a backslash is doubled and counts as two. If the answer is zero or negative, the character is written as an escape, and the length of the escape is counted instead.

The flaw is that `wcwidth` answers a question about a character, while the function emits octets. Outside ASCII, the two agree only when the locale's encoding is UTF-8, because the emitted octets are always the UTF-8 form. ISO 8859-1 contains U+00E9 as well, so `wcwidth` gives 1 for it there, but that encoding spells it as the single octet E9. The octets C3 A9, which the function emits, are two other characters to a terminal that follows such a locale.

Take the input "caf\xC3\xA9" under an ISO 8859-1 locale. Today the text comes back unchanged, with its five octets, and `columns` is 4: three for the letters and one for U+00E9. The terminal draws five characters, the last two being U+00C3 and U+00A9. So the reader sees a wrong name, and the count is one short of what is on the screen.

The header promises that whatever the terminal would not show stands there by its number, and that LC_CTYPE decides what can be shown. A character whose octets the locale reads as something else is not shown, so the existing escape is the right result. With the new check, the same input gives "caf\u00e9" and `columns` becomes 9: three letters plus the six octets of the escape. Under a UTF-8 locale the input still comes back as it is, with 4 columns.

The most direct test is to let the locale decode the octets itself. `std::mbrtowc` does that, and it comes from `<cwchar>`, which the code must already include for `wcwidth`. The new `locale_reads` requires two things: the call must consume exactly all the octets, and the wide character it yields must equal the code point that was decoded before. The error results of `std::mbrtowc` are the two largest values of `std::size_t`, so they can never equal the size of a character, and they need no branch of their own.

Both conditions are necessary. In ISO 8859-1 the call consumes one octet of C3 A9, so the size already refuses it. In EUC-JP, however, C3 A9 is a valid two-octet sequence for a different character, so the size alone would accept it. Only the comparison with the code point catches that case. Comparing the two relies on `wchar_t` holding Unicode code points, which the present cast for `wcwidth` relies on too.

One alternative is to ask for the name of the locale's encoding and compare it with "UTF-8". That needs another header and a list of spellings, and it replaces the real question with a guess from a name. Another is to convert the character into the locale's encoding, so that a Latin-1 terminal would show U+00E9 properly. That would make the encoding of `Printable::text` depend on the locale, which is a bigger change for callers than this problem justifies. The escape already exists for characters that cannot be shown.

Single octets skip the decoding. A valid character of one octet is ASCII, and its treatment should not change here: the letters pass, a backslash is doubled and a control character is escaped. This also avoids a trap with NUL, for which `std::mbrtowc` returns 0 rather than 1. Invalid octets never get that far, because `columns_of` answers 0 for a `Character` whose size is 0, and they keep their two-digit escape.

I put the whole decision into `columns_of`, which returns 0 for anything that the terminal would not show as itself. The lambda then no longer has to handle -1 as well as 0, and its condition becomes a comparison with 0. The count can be a `std::size_t` from the start, so the cast at the end of the lambda goes away. The comment beside the branch also has to change, since a character may now have a column of its own in the locale and still be escaped because of its octets.

The order inside `columns_of` matters a little. `wcwidth` is asked first, so a character that it already refuses costs no decoding. For the others, `locale_reads` starts from a fresh `std::mbstate_t` each time. A shared state would let a refused or incomplete sequence influence the next character. `std::mbrtowc` may set `errno` when it refuses a sequence, but nothing in the interface promises that `errno` survives the call.

Callers need no change. nuvctl prints `to_printable(...).text` in its error messages, and the decode summary keeps the whole `Printable` for an SSID, probably because it uses the count to align its output. In a non-UTF-8 locale they get a longer but readable text and a count that matches it. The C library's `wcwidth` may also accept characters outside ASCII in the plain "C" locale on some platforms, and there the new check brings the result in line with the header's promise.

A test should set LC_CTYPE to an ISO 8859-1 locale and expect "\u00e9" with 6 columns for the octets C3 A9, and it should restore the previous locale afterwards. Such locales are often not installed, so the test should be skipped when `setlocale` returns null. Next to it, the same octets in a UTF-8 locale should give the unchanged text and 1 column. An ASCII string with a backslash should give equal results in both locales. An EUC-JP case would pin down the comparison of code points, which the ISO 8859-1 case does not exercise.

@@ -45,6 +45,37 @@
     return code < least[size] || code > 0x10FFFF || surrogate ? Character{} : Character{code, size};
 }
 
+/// Whether the locale's encoding reads `octets`, the UTF-8 form of `code`, as that very character.
+/// A terminal that follows another encoding would show other characters in its place.
+bool locale_reads(std::string_view octets, std::uint32_t code) {
+    // A single octet is ASCII, which needs no decoding.
+    if (octets.size() == 1) {
+        return true;
+    }
+    // A fresh state each time, so that no character depends on the one before it.
+    std::mbstate_t state{};
+    wchar_t wide = 0;
+    const std::size_t size = std::mbrtowc(&wide, octets.data(), octets.size(), &state);
+    // The size alone is not enough: EUC-JP takes C3 A9 as one character too, but not as U+00E9.
+    // The error results are huge, so they equal no size.
+    return size == octets.size() && wide == static_cast<wchar_t>(code);
+}
+
+/// How many columns the terminal gives to a character made of `octets`; 0 where it would not show
+/// it as itself.
+std::size_t columns_of(Character character, std::string_view octets) {
+    if (character.size == 0) {
+        return 0;
+    }
+    // wcwidth() judges the character, not its octets: ISO 8859-1 has U+00E9 as well, but as E9
+    // and not as C3 A9.
+    const int columns = wcwidth(static_cast<wchar_t>(character.code));
+    if (columns <= 0 || !locale_reads(octets, character.code)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(columns);
+}
+
 /// Calls `function` with each character and the octets it is made of; those of none come singly.
 template <class Function>
 void for_each_character(std::string_view text, Function function) {
@@ -83,13 +114,12 @@
 Printable to_printable(std::string_view text) {
     Printable result{};
     for_each_character(text, [&](Character character, std::string_view octets) {
-        const int columns =
-            character.size == 0 ? -1 : wcwidth(static_cast<wchar_t>(character.code));
+        const std::size_t columns = columns_of(character, octets);
         std::array<char, sizeof "\\u10ffff"> number{};
         // Doubling the backslash keeps the escapes written below unambiguous.
         if (octets == "\\") {
             octets = "\\\\";
-        } else if (columns <= 0) {  // no column of its own: nobody would see it
+        } else if (columns == 0) {  // nobody would see it, or they would see something else
             const bool single = octets.size() == 1;
             std::snprintf(
                 number.data(), number.size(), single ? "\\x%02x" : "\\u%04x",
@@ -98,8 +128,7 @@
         }
         result.text += octets;
         // Escapes and a doubled backslash count one column per octet, so "\x07" adds 4.
-        result.columns +=
-            columns > 0 && octets != "\\\\" ? static_cast<std::size_t>(columns) : octets.size();
+        result.columns += columns > 0 && octets != "\\\\" ? columns : octets.size();
     });
     return result;
 }
